When an invoice export to HTML, Word or PDF fails, the reason appears in a message box and the command ends. If the chosen folder is read-only or the disk is full, the user has to start the export again from the menu or page.

After the failure message, ask the user whether to save the invoice in another place. Yes should bring back the save dialog for the same invoice and format, as often as writing fails. No, or cancelling the dialog, should end the export. The existing messages should keep their wording, and a file should still open only after it is written.

The three exports follow the same course today. Each calls `askPath`, returns when the path is empty, writes the file, and on failure shows a critical message and returns. That last `return` is the problem: the reason is reported, but the user gets no chance to act on it within the command.

Many of the reasons a write can fail depend on the chosen path: a folder without write permission, a full disk or a share that has gone away. The remedy is then a different path, and the save dialog is the place to give one. Today the user must close the message, find the export command again and go through the dialog from the start.

Take a Word export of an invoice where the user picks `/mnt/archive/Pour 17.docx` and `WordInvoice::write` returns "Permission denied". Under the present lines, `error` is not empty, so the box shows "There was a problem exporting the document to Word format", with "Permission denied" on the next line, and `exportWord` returns. No file is opened, and nothing further is offered.

Under the new lines the same box appears with the same text. Then a Yes/No question asks whether to save the invoice in another place. On Yes, `askPath` runs again. If the user now picks `/home/user/Pour 17.docx` and the writer returns an empty string, that second path is the one passed to `UserDialogs::openFile`. On No, the export ends just where it ends today.

The retry needs a loop around asking, writing and reporting. I could write that loop into each of the three functions, but that would give three copies of a control flow whose exits are easy to get subtly different. Up to the opening of the file, the functions really differ only in the save dialog's texts, the writer they call and the failure text. So I put the loop in one file-local function template, `writeWhereAsked`, which takes the asking and the writing as callables and the failure text as a string with a `%1` in it.

Another way would be to have each export call itself again after a Yes. That is shorter, but every failed attempt would then leave a stack frame behind, and the part that opens the file would sit below a recursive call. A loop that returns the written path states the result more plainly: a non-empty path means that this file exists and may be opened, and an empty one means that there is nothing to open.

I keep `askPath` as the single source of paths. It is a member, and the template is a free function in an unnamed namespace, so each export wraps its `askPath` call in a lambda. This avoids declaring anything new on the class. The lambdas capture by reference, which is safe because `writeWhereAsked` calls them before it returns and stores neither of them.

The HTML export needs a little more care, because its writer returns a `HtmlExport::Result` and not a plain string. The code after the write still needs that result, since the comment there says that skipped pictures are listed once the file has been opened. I therefore declare `result` outside the lambda and assign it on every attempt, and the lambda returns `result.error`. When a first attempt fails and a second succeeds, `result` describes the second one only, so no skipped pictures from the failed attempt can leak into the final report. `Result::ok()` is defined as an empty `error`, so testing the returned string makes the same decision as the present `ok()` call.

I considered folding the reason into the question so that the user sees one box instead of two. However, `askYesNo` takes no icon, so the critical icon would be lost, and the failure would no longer be an ordinary message. Keeping the message first and asking second leaves the present report untouched, at the price of one more click. It also matters for tests, because test mode records messages, while questions take a queued answer.

An empty path remains the way out of an export, and it now has two occasions. For an empty invoice id, `askPath` returns an empty string without showing a dialog, so the loop ends on its first pass, before anything is written or asked. When the user cancels a save dialog, whether the first or a later one, the path is empty too, and the export ends without a further box. I see no reason to report a cancel that follows a failure, since the failure itself has already been shown.

There is no limit on the number of attempts, and I do not think one is needed. Each round shows a message, a question and a save dialog, so the loop cannot spin without the user, who can leave it at the question or at the dialog. Some failures have nothing to do with the path, and for those another place will not help. The writers report only text, so I cannot tell the two sorts apart reliably, and guessing from the wording would be worse than offering a choice that the user can decline.

The second dialog starts from the name that `suggestedName` gives, because `askPath` calls it each time. `askSavePath` also remembers the folder for next time, so the second dialog probably opens in the folder that has just failed. That is acceptable, as the user is there to change it. Replacing an existing file remains a matter for `askSavePath`, which runs in full on every attempt, so a second path gets the same question before a file is overwritten as a first one does.

Two comments need attention besides the code. The summary at the top says that the exports ask, write, and open only on success, which would leave out the second attempt, so it has to mention it. In `askPath` it is worth a note that the function may run more than once for one export, so that nobody later gives it an effect that must happen only once. The remark that the Word and PDF writers report failure as non-empty text stays beside the Word writer, because the loop now relies on it for both.

The tests should cover each format with a path that cannot be written. With no answer queued, test mode answers No, so the export must show exactly the present failure message and open nothing. With Yes queued and a good second path, there must be one failure message, and the file opened must be the second one. A third case should answer Yes and then cancel the dialog, and expect no file opened and no further message. For HTML I would also check that a failed first attempt followed by a clean second one lists no skipped pictures.

@@ -2,8 +2,9 @@
  * Carries out the invoice commands for one window. Each command takes an invoice id, does nothing
  * for an empty one, and reports failure in a message box over the window. Printing writes a page
  * through InvoiceReport and hands its path to the PagePrinter. Mailing builds a draft URL from the
- * stored invoice. The three exports ask for a path through askPath, write the file, and open it
- * only when writing succeeded.
+ * stored invoice. The three exports ask for a path through askPath and write the file there; after
+ * a failed write the user may choose another path and try again. The file is opened only when
+ * writing succeeded.
  */
 #include "shell/InvoiceActions.h"
 
@@ -22,6 +23,33 @@
 #include <QWidget>
 
 namespace korvane {
+
+namespace {
+
+/**
+ * Asks for a path with `ask` and writes the export there with `write`, which returns "" or the
+ * reason it could not. A failed write is reported with `failure`, whose %1 takes the reason, and
+ * the user may then choose another path, until a write succeeds or the user gives up. Returns the
+ * path written, or "" when no file was written.
+ */
+template <class Ask, class Write>
+QString writeWhereAsked(QWidget* window, const Ask& ask, const Write& write, const QString& failure)
+{
+    for (;;) {
+        const QString path = ask();
+        if (path.isEmpty())
+            return {};
+        const QString error = write(path);
+        if (error.isEmpty())
+            return path;
+        UserDialogs::message(window, failure.arg(error), UserDialogs::Icon::Critical);
+        if (!UserDialogs::askYesNo(window,
+                                   QStringLiteral("Do you want to save the invoice in another place?")))
+            return {};
+    }
+}
+
+} // namespace
 
 InvoiceActions::InvoiceActions(const RecordStore& store, QWidget* window)
     : QObject(window), m_store(store), m_window(window), m_printer(new PagePrinter(window))
@@ -61,20 +89,23 @@
 
 void InvoiceActions::exportHtml(const QByteArray& invoiceId)
 {
-    const QString path = askPath(invoiceId, QStringLiteral("Export Invoice To HTML"), QStringLiteral("html"),
-                                 QStringLiteral("HTML Files (*.html)"));
-    // askPath gives an empty path for an empty id, and any empty path stops the export here before
-    // anything is written.
+    const auto ask = [&] {
+        return askPath(invoiceId, QStringLiteral("Export Invoice To HTML"), QStringLiteral("html"),
+                       QStringLiteral("HTML Files (*.html)"));
+    };
+    // Set anew by each attempt, so that it tells of the last one only.
+    HtmlExport::Result result;
+    const auto write = [&](const QString& path) {
+        result = HtmlExport::exportInvoice(m_store, invoiceId, path);
+        return result.error;
+    };
+    const QString path =
+        writeWhereAsked(m_window, ask, write,
+                        QStringLiteral("There was a problem exporting the document to HTML format\n%1"));
+    // askPath gives an empty path for an empty id, and any empty path ends the export with no file
+    // to open.
     if (path.isEmpty())
         return;
-    const HtmlExport::Result result = HtmlExport::exportInvoice(m_store, invoiceId, path);
-    if (!result.ok()) {
-        UserDialogs::message(
-            m_window,
-            QStringLiteral("There was a problem exporting the document to HTML format\n%1").arg(result.error),
-            UserDialogs::Icon::Critical);
-        return;
-    }
     // The export counts as done even when pictures were skipped: the file is opened first, and the
     // skipped ones are then listed, one per line.
     UserDialogs::openFile(m_window, path);
@@ -89,35 +120,32 @@
 
 void InvoiceActions::exportWord(const QByteArray& invoiceId)
 {
-    const QString path = askPath(invoiceId, QStringLiteral("Export Invoice To Word"), QStringLiteral("docx"),
-                                 QStringLiteral("Word Documents (*.docx)"));
+    const auto ask = [&] {
+        return askPath(invoiceId, QStringLiteral("Export Invoice To Word"), QStringLiteral("docx"),
+                       QStringLiteral("Word Documents (*.docx)"));
+    };
+    // The Word and PDF writers report failure as non-empty text; an empty string means success.
+    const auto write = [&](const QString& path) { return WordInvoice(m_store).write(invoiceId, path); };
+    const QString path =
+        writeWhereAsked(m_window, ask, write,
+                        QStringLiteral("There was a problem exporting the document to Word format\n%1"));
     if (path.isEmpty())
         return;
-    // The Word and PDF writers report failure as non-empty text; an empty string means success.
-    const QString error = WordInvoice(m_store).write(invoiceId, path);
-    if (!error.isEmpty()) {
-        UserDialogs::message(
-            m_window,
-            QStringLiteral("There was a problem exporting the document to Word format\n%1").arg(error),
-            UserDialogs::Icon::Critical);
-        return;
-    }
     UserDialogs::openFile(m_window, path);
 }
 
 void InvoiceActions::exportPdf(const QByteArray& invoiceId)
 {
-    const QString path = askPath(invoiceId, QStringLiteral("Export Invoice To PDF"), QStringLiteral("pdf"),
-                                 QStringLiteral("PDF Files (*.pdf)"));
+    const auto ask = [&] {
+        return askPath(invoiceId, QStringLiteral("Export Invoice To PDF"), QStringLiteral("pdf"),
+                       QStringLiteral("PDF Files (*.pdf)"));
+    };
+    const auto write = [&](const QString& path) { return PdfExport::invoice(m_store, invoiceId, path); };
+    const QString path =
+        writeWhereAsked(m_window, ask, write,
+                        QStringLiteral("There was a problem exporting the document to PDF\n%1"));
     if (path.isEmpty())
         return;
-    const QString error = PdfExport::invoice(m_store, invoiceId, path);
-    if (!error.isEmpty()) {
-        UserDialogs::message(
-            m_window, QStringLiteral("There was a problem exporting the document to PDF\n%1").arg(error),
-            UserDialogs::Icon::Critical);
-        return;
-    }
     UserDialogs::openFile(m_window, path);
 }
 
@@ -133,7 +161,8 @@
 QString InvoiceActions::askPath(const QByteArray& invoiceId, const QString& caption, const QString& extension,
                                 const QString& filter) const
 {
-    // No save dialog is shown for an empty id.
+    // One export may ask more than once: again after each failed write, when the user wants another
+    // path. No save dialog is shown for an empty id.
     if (invoiceId.isEmpty())
         return {};
     return ProjectExports::askSavePath(m_window, caption, suggestedName(invoiceId), extension, filter);
